The tests that replay the server's journal as of a sequence check the sequence reached and how many objects the tree holds, but not which objects they are or where they hang. A replay that skips one change and applies a later one instead still gives the right count. Most replayed journals also just create folders at the top, so removal, nesting and reuse of a name go untested. I want these tests to pin the replayed tree itself, including removals and a change on a later page that undoes an earlier one, and the whole-journal reading to confirm which changes came back.

The replay checks compare numbers. For each asked sequence, the table-driven case looks at `t->seq` and at `t->tree.nodes().size()`, and the paged case expects `1501u` nodes at sequence 1500. Neither says which objects are in the tree, what they are called or which parent they sit under.

That matters because a count is easy to get right by accident. Take the journal from `folders(7)` plus change 12 and ask for sequence 3. The right tree holds the root and the folders `f1`, `f2` and `f3`, so it has four nodes. A replay that dropped change 2 and applied change 4 in its place would hold `f1`, `f3` and `f4`, which is also four nodes. If it still reported sequence 3, every tree check present today would accept it. With a comparison of whole trees, `f2` is missing and `f4` is extra, so the test fails.

The reading of the whole journal has a milder form of the same weakness. Its loop asserts that the changes come back numbered in order, but nothing ties a returned change to the one the server held. Each `Change` built by `change_of` gets a random `op_id`, so comparing that id at every position shows that the change itself arrived and not just its number. For this the test has to keep its list of changes instead of passing a temporary straight to `Journal`.

For the tree I need an expected value. `Tree` already offers `apply`, which takes one operation and returns a reject or nothing, and it can be compared with `==`. So `expected_tree` starts from an empty `Tree`, applies the operations of each change up to a given sequence and returns the result. It involves no server, no paging and no JSON, which are the parts a wrong replay is most likely to get wrong. Each `apply` is expected to succeed, so a mistake in the test's own journal shows up with its sequence number instead of quietly producing an odd expectation.

The alternative is to write down more numbers, such as the count of links beside the count of nodes. That narrows the gap without closing it, because two different trees can agree on both. Listing 1500 folder names by hand is no better. Comparing whole trees takes one line per existing case, and the counts can stay beside it as a quick, readable signal.

The comparison has one limit I have to respect. The code under test probably goes through `Tree::apply` too, so a fault in `apply` could appear on both sides and cancel out. For that reason the new case about names does not rely on `expected_tree` alone. It also states by hand which object each path resolves to after each change, and those values come from reading the journal, not from running it.

That journal is `docs_history`, with five changes. The first creates `docs` with `a.txt` in it, the second adds `b.txt` and the folder `old`, and the third unlinks `a.txt` and `old`. The fourth puts a different object at `a.txt`, and the fifth unlinks the two files and then `docs` itself. The files go before the folder in the last change because a folder that still has children would probably be refused.

Following `docs/a.txt` shows what this gains. At sequences 1 and 2 it resolves to `id(2)`, at 3 to nothing, at 4 to `id(5)` and at 5 to nothing again. An index that kept the stale link after change 3 would answer `id(2)` where the table expects none. Sequence 0 is in the table as well, so both the state before anything exists and the state after everything is gone are covered. Resolving `docs/a.txt` when `docs` is absent should give none, since there is no folder to look in.

The other gap is the page boundary. The existing paged case at 1500 creates distinct folders and nothing else, so the second page never touches an object from the first. I add a journal in which 1000 folders fill the first page and change 1001 unlinks `f1` and creates a new folder with the same name. This works only if the tree built from the first page is still there when the second is replayed. If it were started afresh, the unlink would find nothing to remove.

The values are easy to follow. At 999 and 1000, `f1` is still `id(1)`; at 1001, and when no sequence is given, it is `id(1001)`. For the last two I also check that the pages were asked after 0 and after 1000, which shows that the result really depends on the second page. For 999 and 1000 I leave the requests unpinned: whether sequence 1000 needs a second request is a choice of the implementation that this case has no reason to fix.

The refusal test ends by replaying up to sequence 2 of a journal whose third change is refused at its second operation. At present only the reached sequence is checked there. The first operation of that refused change creates a folder `g`, so a replay that let it slip into the tree would go unnoticed. Comparing with the tree of changes 1 and 2 rules that out, and `expected_tree` stops before change 3, so its own success checks are not disturbed by the refusal.

In the paged case at 1500 I build the expectation from `folders(1500)` and not from the full 2500. The operations of `folders` depend only on the sequence, so its first 1500 changes create the same objects either way. The `op_id` values differ between two calls, but a tree is built from operations alone, so they cannot affect the comparison.

No existing check goes away or becomes looser, and the test names stay as they are. The comment at the top lists what the tests cover, so it has to mention the resulting tree too. What still has to be confirmed by a run is that file and folder bodies survive the trip through JSON unchanged, because the comparison of trees now includes them; they should, since a journal that loses metadata in transit would itself be a fault.

@@ -1,7 +1,7 @@
 // Reading the whole journal and replaying the tree as of a sequence, against
 // a scripted server: how many pages are asked for, where the replay stops,
-// and the errors of a sequence beyond the head and of a journal that does
-// not replay.
+// which tree it gives, and the errors of a sequence beyond the head and of
+// a journal that does not replay.
 #include <gtest/gtest.h>
 
 #include "engine/history/export.h"
@@ -12,6 +12,29 @@
 namespace {
 
 using namespace history_test;
+
+// The tree of the changes up to `seq` (included), their operations applied
+// here one by one, without a server.
+Tree expected_tree(const std::vector<Change>& changes, std::uint64_t seq) {
+  Tree t;
+  for (const Change& c : changes) {
+    if (c.seq > seq) break;
+    for (const Op& op : c.ops) EXPECT_FALSE(t.apply(op).has_value()) << "seq " << c.seq;
+  }
+  return t;
+}
+
+// Five changes around the folder "docs": entries come and go in it, "a.txt"
+// is taken again by another object, and at the end "docs" goes too.
+std::vector<Change> docs_history() {
+  return {
+      change_of(1, {make_dir(1, 0, "docs"), make_file(2, 1, "a.txt", 10)}),
+      change_of(2, {make_file(3, 1, "b.txt", 20), make_dir(4, 1, "old")}),
+      change_of(3, {unlink(2, 1, "a.txt"), unlink(4, 1, "old")}),
+      change_of(4, {make_file(5, 1, "a.txt", 30)}),
+      change_of(5, {unlink(3, 1, "b.txt"), unlink(5, 1, "a.txt"), unlink(1, 0, "docs")}),
+  };
+}
 
 // Changes 1..n, each creating the folder "f<seq>" at the top.
 std::vector<Change> folders(int n) {
@@ -21,12 +44,16 @@
 }
 
 TEST(WholeJournal, ReadsEveryPageUntilTheHead) {
-  Journal j(folders(2500));
+  const std::vector<Change> changes = folders(2500);
+  Journal j(changes);
   auto c = j.client();
   auto all = restore::journal(c);
   ASSERT_TRUE(all.ok()) << all.error().to_string();
   ASSERT_EQ(all->size(), 2500u);
-  for (std::size_t i = 0; i < all->size(); ++i) ASSERT_EQ((*all)[i].seq, i + 1);
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    ASSERT_EQ((*all)[i].seq, i + 1);
+    ASSERT_EQ((*all)[i].op_id, changes[i].op_id) << i;
+  }
   EXPECT_EQ(j.asked_after(), (std::vector<std::uint64_t>{0, 1000, 2000}));
 }
 
@@ -74,6 +101,7 @@
     ASSERT_TRUE(t.ok()) << t.error().to_string();
     EXPECT_EQ(t->seq, k.seq) << k.at.value_or(99);
     EXPECT_EQ(t->tree.nodes().size(), k.objects + 1) << k.at.value_or(99);
+    EXPECT_EQ(t->tree, expected_tree(changes, k.seq)) << k.at.value_or(99);
     EXPECT_EQ(j.requests(), 1u);
   }
 }
@@ -85,7 +113,56 @@
   ASSERT_TRUE(t.ok()) << t.error().to_string();
   EXPECT_EQ(t->seq, 1500u);
   EXPECT_EQ(t->tree.nodes().size(), 1501u);
+  EXPECT_EQ(t->tree, expected_tree(folders(1500), 1500));
   EXPECT_EQ(j.asked_after(), (std::vector<std::uint64_t>{0, 1000}));
+}
+
+// What each path leads to after each change, told by hand beside the
+// comparison of the whole trees.
+TEST(TreeAt, EachPathLeadsWhereTheChangesLeftIt) {
+  const std::vector<Change> changes = docs_history();
+  struct Case {
+    std::uint64_t at;
+    std::optional<ObjectId> docs, a, b, old;
+  };
+  for (const Case& k : {Case{0, {}, {}, {}, {}}, Case{1, id(1), id(2), {}, {}},
+                        Case{2, id(1), id(2), id(3), id(4)}, Case{3, id(1), {}, id(3), {}},
+                        Case{4, id(1), id(5), id(3), {}}, Case{5, {}, {}, {}, {}}}) {
+    Journal j(changes);
+    auto c = j.client();
+    auto t = export_::tree_at(c, k.at);
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    EXPECT_EQ(t->seq, k.at);
+    EXPECT_EQ(t->tree, expected_tree(changes, k.at)) << k.at;
+    EXPECT_EQ(t->tree.resolve(path({"docs"})), k.docs) << k.at;
+    EXPECT_EQ(t->tree.resolve(path({"docs", "a.txt"})), k.a) << k.at;
+    EXPECT_EQ(t->tree.resolve(path({"docs", "b.txt"})), k.b) << k.at;
+    EXPECT_EQ(t->tree.resolve(path({"docs", "old"})), k.old) << k.at;
+  }
+}
+
+// The first page holds changes 1..1000; change 1001, alone on the second,
+// gives the name of change 1's folder to another one.
+TEST(TreeAt, AChangeOnTheNextPageActsOnTheTreeOfTheFirst) {
+  std::vector<Change> changes = folders(1000);
+  changes.push_back(change_of(1001, {unlink(1, 0, "f1"), make_dir(1001, 0, "f1")}));
+  struct Case {
+    std::optional<std::uint64_t> at;
+    std::uint64_t seq;
+    int f1;  // the object named "f1"
+  };
+  for (const Case& k : {Case{999, 999, 1}, Case{1000, 1000, 1}, Case{1001, 1001, 1001}, Case{{}, 1001, 1001}}) {
+    Journal j(changes);
+    auto c = j.client();
+    auto t = export_::tree_at(c, k.at);
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    EXPECT_EQ(t->seq, k.seq);
+    EXPECT_EQ(t->tree, expected_tree(changes, k.seq)) << k.seq;
+    EXPECT_EQ(t->tree.resolve(path({"f1"})), std::optional<ObjectId>(id(k.f1))) << k.seq;
+    if (k.seq > 1000) {
+      EXPECT_EQ(j.asked_after(), (std::vector<std::uint64_t>{0, 1000}));
+    }
+  }
 }
 
 TEST(TreeAt, ASequenceBeyondTheHeadIsInTheFuture) {
@@ -120,6 +197,7 @@
   t = export_::tree_at(c, 2);
   ASSERT_TRUE(t.ok()) << t.error().to_string();
   EXPECT_EQ(t->seq, 2u);
+  EXPECT_EQ(t->tree, expected_tree(changes, 2));
 }
 
 }  // namespace
